The message data tests check that a posted soup arrives as a locked copy, but no test changes the sender's soup after posting it. A message that merely pointed at the sender's soup could go unnoticed. Please cover this: a soup posted several times with changes in between should arrive as it stood at each post, and a soup the receiver holds on to should not follow the sender's later changes. Also check that refused data does not disturb messages posted before it, and that a sender whose soup nested too deep can still post a shallow one.

The header comment promises that a posted soup arrives as a locked copy, and the script class keeps the sender's soup in `sent` so that a test can look at it afterwards. `SenderKeeps` reads two tags of that soup, which shows that the sender loses nothing. It does not show that the receiver is independent of the sender, because no script method writes to the soup once it has been posted.

That matters because scripts commonly fill one soup, post it, change a tag and post it again. If the message held the sender's soup instead of its own data, the receiver would see whatever the soup contained at delivery time. The result would be wrong values with no error, and the name "copy" in the comment would be the only thing that said otherwise.

The most direct check is one soup posted repeatedly. `PostSteps` numbers the "step" tag before each post and once more after the last. With a count of 3 the posts carry 1, 2 and 3, and the sender ends at 4. `OnStep` appends each arriving number and a semicolon to `steps`, so the expected text is "1;2;3;". Messages that shared the sender's soup would give "4;4;4;" instead. A copy taken too late therefore cannot pass by accident.

All the changes have to happen inside one script method. The router runs its queues on `Update`, but it also runs them after each outermost script run. If the test posted in one call and changed the soup in another, a message might already have been handed over before the change, and the check would prove less than it seems to. With the loop in `PostSteps`, every write precedes any delivery.

I give these messages their own major, "Step", and their own handler rather than extending `OnData`. The existing posts have no "step" tag, and I do not want the older cases to depend on what `GetNamedTag` answers for a missing tag. It also keeps `got` free, so a test can use it to prove that a refused "Data" post delivered nothing while the "Step" messages went through.

The order of the list is safe to assert. The router sends immediate messages in the order they were posted, and a game object runs its threads in list order with new ones appended. A second `Update` with nothing posted in between should leave the text at "1;2;3;", which pins that each message is delivered once. `PostSteps` calls `AddHandler` a single time per test, so repeated registration cannot blur that count.

Independence has a second half, which is what happens after delivery. `OnStep` stores the soup in `held`, and `Renumber` writes to `sent` later. After `PostSteps(1)` and an update, `HeldStep` gives "1" while the sender already stands at 2. After `Renumber(9)` the sender reads "9" and the held soup must still read "1". A copy that was made at posting but stayed linked to its source would fail here.

Refusal needs the same care. The nesting test shows that a refused post leaves `got` at "nothing", but it stops there. The tag cap test goes further and posts a small shared soup after its refusal. I want the nesting test to do likewise: `Post(3)` follows, the handler's text has to contain "shown", and `locked` has to be 1. A depth of 3 is modest, since the tag cap test already has three levels of nested soups accepted.

The other direction is a message that is already posted when a later post is refused. I post two steps, then run one post that nests past the cap and one with 40 shared levels, and both must end in `ER_Exception`. After the update `steps` has to be "1;2;" and `got` still "nothing". This holds whether the router hands the steps over right after their run or only at `Update`, so the test does not depend on that detail.

The new cases read several strings returned by script methods, and each of those comes with a reference that the caller has to release. I put this in a small fixture helper, `Returned`, which runs the method, copies the text and releases the word. It tolerates a zero word, so a failed run is reported as a failure instead of dereferencing null. `Steps` sits beside `Got` and reads its member the same way.

I keep the writes at the top level of the soup. One tag per soup makes the expected text exact and easy to read when a check fails, whereas searching the full `AsString` output would tie the test to the formatting of that text. I also leave out an attempt by the receiver to write to its locked soup, because how such a write fails belongs to the soup's own behaviour rather than to message data.

Two comments need to follow. The description above the script says that each test reads "got" and "locked", which stops being the whole story once "steps" exists, and it should say that nothing of the refused data is delivered. The comment at the top of the file should state that the copy is taken by the posting call and that a refusal leaves other messages alone. The existing checks stay as they are, and I expect the new ones to pass without any change to the program.

@@ -1,6 +1,8 @@
 // Soups as message data: a posted soup arrives as a locked copy without its top-level "__"
 // tags while the sender's soup keeps them, and a tree nested past the readers' cap, or whose
-// shared soups expand past the tag cap, is refused rather than copied.
+// shared soups expand past the tag cap, is refused rather than copied. The copy is taken by the
+// posting call, so the sender's later changes do not reach it, and a refusal leaves the messages
+// posted before and after it alone.
 #include <string>
 
 #include "script/natives/native_scripts_test_support.h"
@@ -15,8 +17,9 @@
 // handler receives. The fixture installs a new GSRouter on the context and adds one game object of
 // class Test. Run calls Test methods on the static thread with that object as `me`, and Member
 // reads a member word of the instance by name. Messages are delivered only when the router's
-// Update runs, so each test posts, updates and then reads "got" and "locked". Refused data throws
-// in the posting call and nothing is delivered, leaving "got" at "nothing".
+// Update runs, so each test posts, updates and then reads "got" and "locked", or "steps", where
+// OnStep lists the "step" tags that the messages of PostSteps brought. Refused data throws in the
+// posting call and nothing of it is delivered, leaving "got" at "nothing".
 const char* const kTest = R"(
 include "Constructors.gs"
 include "sharedsoups.gs"
@@ -25,6 +28,8 @@
   public string got = "nothing";
   public int locked;
   public Soup sent;
+  public string steps = "";
+  public Soup held;
 
   void OnData(Message m) {
     Soup s = cast<Soup>m.paramSoup;
@@ -57,6 +62,29 @@
     return 1;
   }
   public string SenderKeeps() { return sent.GetNamedTag("__hidden") + sent.GetNamedSoup("__sub").GetNamedTag("inner"); }
+
+  // Lists the step each message brought and holds on to the last soup.
+  void OnStep(Message m) {
+    held = cast<Soup>m.paramSoup;
+    steps = steps + held.GetNamedTag("step") + ";";
+  }
+  // Posts one soup `count` times, numbering its "step" from 1 before each post and once more
+  // after the last.
+  public int PostSteps(int count) {
+    AddHandler(me, "Step", "", "OnStep");
+    Soup s = ConstructorsBase.NewSoup();
+    sent = s;
+    int i;
+    for (i = 1; i <= count; i++) {
+      s.SetNamedTag("step", i);
+      PostMessage(me, "Step", "x", s, 0.0);
+    }
+    s.SetNamedTag("step", i);
+    return 1;
+  }
+  public int Renumber(int step) { sent.SetNamedTag("step", step); return 1; }
+  public string SenderStep() { return sent.GetNamedTag("step"); }
+  public string HeldStep() { return held.GetNamedTag("step"); }
 };
 )";
 
@@ -98,6 +126,16 @@
         return 0;
     }
     std::string Got() { return GSString::From(Member("got"))->text; }
+    std::string Steps() { return GSString::From(Member("steps"))->text; }
+    // The text that a string method of Test returns, its reference released.
+    std::string Returned(const char* signature) {
+        uint32_t word = 0;
+        EXPECT_EQ(Run(signature, {}, &word), ER_Done) << signature;
+        const GSString* s = GSString::From(word);
+        const std::string text = s != nullptr ? s->text : std::string();
+        ReleaseReference(word);
+        return text;
+    }
 
     GSGameObject* game = nullptr;
 };
@@ -137,6 +175,11 @@
     context->router->Update(0.0f);
     // "got" keeps its initial value, so the refused post delivered nothing.
     EXPECT_TRUE(Got() == "nothing");
+    // The same sender's next post, of a shallow soup, arrives.
+    ASSERT_EQ(Run("$int@Test::Post(int)", {3}), ER_Done);
+    context->router->Update(0.0f);
+    EXPECT_NE(Got().find("shown"), std::string::npos) << Got();
+    EXPECT_EQ(Member("locked"), 1u);
 }
 
 TEST_F(MessageDataScripts, DataWhoseSharedSoupsExpandPastTheTagCapIsRefused) {
@@ -157,5 +200,35 @@
     EXPECT_NE(Got().find("leaf"), std::string::npos);
 }
 
+TEST_F(MessageDataScripts, EachPostCarriesTheSoupAsItStoodThen) {
+    // One script run makes every post and every change, so no message is delivered in between.
+    ASSERT_EQ(Run("$int@Test::PostSteps(int)", {3}), ER_Done);
+    context->router->Update(0.0f);
+    // Messages that shared the sender's soup would all bring its last number, 4.
+    EXPECT_EQ(Steps(), "1;2;3;");
+    EXPECT_EQ(Returned("$string@Test::SenderStep()"), "4");
+    // Each message is delivered once.
+    context->router->Update(0.0f);
+    EXPECT_EQ(Steps(), "1;2;3;");
+}
+
+TEST_F(MessageDataScripts, AHeldSoupDoesNotFollowTheSendersChanges) {
+    ASSERT_EQ(Run("$int@Test::PostSteps(int)", {1}), ER_Done);
+    context->router->Update(0.0f);
+    ASSERT_EQ(Steps(), "1;");
+    ASSERT_EQ(Run("$int@Test::Renumber(int)", {9}), ER_Done);
+    EXPECT_EQ(Returned("$string@Test::SenderStep()"), "9");
+    EXPECT_EQ(Returned("$string@Test::HeldStep()"), "1");
+}
+
+TEST_F(MessageDataScripts, RefusedDataLeavesEarlierMessagesAlone) {
+    ASSERT_EQ(Run("$int@Test::PostSteps(int)", {2}), ER_Done);
+    EXPECT_EQ(Run("$int@Test::Post(int)", {kMaxTagTreeDepth + 1}), ER_Exception);
+    EXPECT_EQ(Run("$int@Test::PostShared(int)", {40}), ER_Exception);
+    context->router->Update(0.0f);
+    EXPECT_EQ(Steps(), "1;2;");
+    EXPECT_EQ(Got(), "nothing");
+}
+
 }  // namespace
 }  // namespace ScriptNatives
